On Windows, when a short symbolic link leads to a file with a very long path, sys_resolve_links succeeds but gives back the link's own name, so a save would replace the link. It should give the real target, or error 206 when that does not fit.

sys_resolve_links asks GetFinalPathNameByHandleA for the file at the end of a link and receives the answer in final_path, which holds MAX_PATH + 8 bytes, that is 268. If the answer is longer, n is at least sizeof final_path, final_path is emptied, and result stays at path. The caller gets success and the link's own name, which looks exactly like an ordinary file that needed no resolving. The declared contract is that a new file takes the target's name so that the link stays, and that a result that does not fit is error 206.

Take a link cfg.ini whose answer is 300 characters long including the \\?\ prefix. Today 300 >= 268, so the target buffer receives "cfg.ini". With room for SYS_PATH_BYTES + 8 bytes, the answer is kept, the prefix is skipped, and result is the 296-character path. A caller with a 4096-byte target receives that path, while a caller with 260 bytes gets ERROR_FILENAME_EXCED_RANGE from the length check that already exists. An answer of 5000 characters exceeds even the larger buffer, so it has to return the same error at once, after CloseHandle and with target still empty.

I could keep the small buffer and only turn the overlong case into an error, but that would refuse paths that the caller has room for. The larger size also affects plain, the second buffer used for shares. Rather than growing it too, I can build the share form in place: writing a backslash over the C of UNC and starting at index 6 turns \\?\UNC\srv\share\a into \\srv\share\a, the same text as now. A call that fails with n equal to 0 still falls back to the path as given, because that case is about a missing answer and not about length.

Narrow calls may still refuse a long plain path later, but then the user probably sees an error about the real target and the link survives. A test should pin a link to a target beyond 268 characters with both a large and a 260-byte buffer, and a share path if one is available. Creating symbolic links may need a privilege on the test machine, so that still has to be checked.

@@ -207,8 +207,9 @@
 
 ErrorBlock *sys_resolve_links(const char *path, char *target, size_t size) {
   if (size) target[0] = '\0';
-  // Room for the "\\?\UNC\" prefix the system may put before a MAX_PATH-long name.
-  char final_path[MAX_PATH + 8] = "";
+  // Room for the "\\?\UNC\" prefix the system may put before the name. A short link can lead to a
+  // file whose path is longer than MAX_PATH, so the room goes beyond that.
+  char final_path[SYS_PATH_BYTES + 8] = "";
   DWORD attributes = GetFileAttributesA(path);
   // Anything that is no reparse point, or cannot be read, resolves to the path as given.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -219,18 +220,20 @@
       DWORD n = GetFinalPathNameByHandleA(file, final_path, sizeof final_path,
                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
       CloseHandle(file);
-      // A failed or overlong answer is dropped and the path as given is used.
-      if (n == 0 || n >= sizeof final_path) final_path[0] = '\0';
+      // An overlong answer is an error: the path as given would pass the link off as its target.
+      if (n >= sizeof final_path)
+        return syserr_code(ERROR_FILENAME_EXCED_RANGE, "GetFinalPathNameByHandle", "%s", path);
+      // A failed answer is dropped and the path as given is used.
+      if (n == 0) final_path[0] = '\0';
     }
   }
   // The answer starts "\\?\" (or "\\?\UNC\" for a share), which the
   // narrow calls take only up to 259 characters anyway: give the plain form.
   const char *result = path;
-  char plain[MAX_PATH + 8];
-  // "\\?\UNC\srv\share\a" becomes "\\srv\share\a".
+  // "\\?\UNC\srv\share\a" becomes "\\srv\share\a": the C turns into a backslash.
   if (!strncmp(final_path, "\\\\?\\UNC\\", 8)) {
-    snprintf(plain, sizeof plain, "\\\\%s", final_path + 8);
-    result = plain;
+    final_path[6] = '\\';
+    result = final_path + 6;
   } else if (!strncmp(final_path, "\\\\?\\", 4)) {
     result = final_path + 4;
   } else if (final_path[0]) {
